When the history holds more markers than its limit, the oldest one goes, whatever its kind. A tester that keeps reporting a fault adds a marker with every reading, so a long run of faults pushes out the operator's changes, which may explain the fault. We want the marker limit to be shared fairly. When there is one marker too many, the kind that holds more than half of them should lose its oldest, and the other kind should lose none. The total limit, the age limit and the time order of the markers should stay as they are.

The history keeps two kinds of marker in one list, Fault and OperatorChange. The present trimming loop in `DropOld` removes the front marker while the list is larger than `kHistoryMaxMarkers` or the front is too old. The kind of the marker plays no part in that decision. Since `AddReading` turns each fault report into a marker, a fault that persists over many readings adds markers far faster than an operator does.

The header sets the marker limit at 1000 and speaks of a 100 ms poll. If every reading is a fault report, the list therefore fills in about 100 seconds, long before the ten-minute age limit matters. The markers lost first are the oldest, and those probably include the supply or pin change made just before the fault began. That change is what someone reading the history would want to see beside the fault.

Take one OperatorChange at time 0, followed by 1000 Fault markers at 100 ms steps. The last of them makes 1001 markers. The present loop sees a size above 1000 and pops the front, which is the OperatorChange. Under the new rule there are 1000 faults against one change, so the faults hold the majority and the Fault marker at 100 ms goes instead. The change then stays at the front until it is too old. With 1001 markers of a single kind, the oldest of that kind is the front, so both versions remove the same marker.

I considered always giving up faults first, but that only turns the problem round. With 1000 operator changes held, a new fault would be the only fault in the list and would be removed as soon as it arrived. Choosing the kind that holds more than half treats both alike: with 1000 changes and one new fault, the oldest change goes. A kind that holds 500 markers or fewer loses none to the limit, because it cannot be the majority of 1001. A tie cannot arise either, because `AddMarker` inserts one marker at a time and 1001 is odd.

Merging repeated faults into one marker would also save space, but it would change what is recorded even when there is plenty of room. The header promises a fault marker for a fault report, and the export and the chart probably rely on that. Changing only which marker goes once the limit is exceeded leaves shorter histories as they are. It also needs no new member, since the kinds can be counted from the list itself. That count walks about a thousand entries, and only when the limit is exceeded, which is cheap at this poll rate.

The two reasons for removing a marker now have to be handled separately. Age comes first and still works from the front, because the list is in order of time and the oldest entries are there. Only then does the count matter. If the count came first, a recent fault could be given up to make room while an expired operator change was about to go anyway. A marker that arrives already too old is still removed by the age loop.

The marker given up for the count may stand in the middle of the list, so `pop_front` no longer fits and `erase` takes its place. Erasing one element keeps the others in order, so searches by time still work. The marker numbers can now have a gap in the middle, though, where before the count took markers from the front alone. I still have to check that no reader of `number` derives a position in the list from it. The comment at the top also needs to say that the count can take a marker from further in.

A test should add one OperatorChange and then `kHistoryMaxMarkers` faults within the ten minutes, and expect the full count with the change still at the front and the first fault gone. The mirrored case, many changes and one fault, should keep the fault. A list of one kind should still lose its front marker, and an operator change that reaches the age limit should go even while faults hold the majority.

@@ -2,7 +2,9 @@
  * Keeps a rolling record of samples and markers, each in order of time. A reading becomes a
  * sample, or a marker if it is a fault report, and every addition ends in DropOld, which trims
  * both by count and by age. The binary searches and the trimming from the front rely on that
- * order.
+ * order. Only a marker that goes because there are too many may be taken from further in: it is
+ * the oldest of the kind that holds more than half of the list, so that a run of faults does not
+ * push out the operator's changes, nor the changes a fault.
  */
 #include "ui/history/History.h"
 
@@ -21,7 +23,8 @@
 void THistory::AddReading(int64_t unixMs, const TStatusReply& status, float vddVolts,
                           float vppVolts, float cvppMilliamps, uint8_t shownPinsMask) {
     // A fault report leaves only a marker; the voltages, current and pin mask that came with it
-    // are not kept.
+    // are not kept. A fault that lasts adds one with every reading; DropOld keeps such a run from
+    // taking the whole list.
     if (status.isFaultReport) {
         QStringList names;
         for (const std::string& name : FaultBitNames(status.faultCode))
@@ -97,6 +100,23 @@
 template <typename TItems> std::optional<int64_t> BackTime(const TItems& items) {
     return items.empty() ? std::nullopt : std::optional<int64_t>(items.back().timeMs);
 }
+
+// The marker to give up when there is one too many: the oldest of the kind that holds more than
+// half of them. With one change at 0 and faults from 100 on, that is the fault at 100; with
+// markers of one kind only, it is the front. The markers must not be empty.
+std::deque<THistoryMarker>::const_iterator
+MarkerToGiveUp(const std::deque<THistoryMarker>& markers) {
+    const auto isFault = [](const THistoryMarker& marker) {
+        return marker.kind == THistoryMarkerKind::Fault;
+    };
+    const size_t faults =
+        static_cast<size_t>(std::count_if(markers.begin(), markers.end(), isFault));
+    const bool mostAreFaults = faults > markers.size() - faults;
+    return std::find_if(markers.begin(), markers.end(),
+                        [isFault, mostAreFaults](const THistoryMarker& marker) {
+                            return isFault(marker) == mostAreFaults;
+                        });
+}
 } // namespace
 
 std::optional<int64_t> THistory::NewestTime() const {
@@ -118,8 +138,11 @@
     while (!samples_.empty() &&
            (samples_.size() > kHistoryMaxSamples || tooOld(samples_.front().timeMs)))
         samples_.pop_front();
-    // A marker added with a time already too old is removed again here.
-    while (!markers_.empty() &&
-           (markers_.size() > kHistoryMaxMarkers || tooOld(markers_.front().timeMs)))
+    // A marker added with a time already too old is removed again here. Age comes before the
+    // count, so that no recent marker is given up while an expired one still takes a place.
+    while (!markers_.empty() && tooOld(markers_.front().timeMs))
         markers_.pop_front();
+    // The one given up may stand anywhere in the list; the others keep their order.
+    while (markers_.size() > kHistoryMaxMarkers)
+        markers_.erase(MarkerToGiveUp(markers_));
 }
